The terminal-entry test compares only the finished line from `ReadableDescription`. Method names and message are joined there with plain punctuation, so a description split in the wrong place can still give the expected text. The test should also pin which methods were recognised and what the innermost message is, for each description it covers. It should cover plain text that already looks like a finished line, chains where an inner method is repeated, a chain of three different methods, and a message that contains the separators itself. What it checks today must stay checked.

The test runs a table of descriptions through `text::ReadableDescription` and compares the result with one expected string. That covers what a person sees at a terminal. It does not cover the step before it, in which the nested ERROR / METHOD / DESC blocks are taken apart into a chain of methods and an innermost message. `text::SplitDescription` offers exactly those two parts, and nothing in this table looks at them.

This matters because the finished line is ambiguous. Methods are joined with " > ", and the message follows after ": ", but both can also occur in ordinary message text. Once everything is one string, a reader of the string cannot say where the methods end and the message starts. The expectation has the same blind spot, since it is only that string.

The last case of the table shows it. Its description names the method A.Op and has the message "line one\nline two", and the expected line is "A.Op: line one line two". Suppose the split found no method and returned the whole of "A.Op: line one line two" as the message. A message without methods is rendered alone, so the line would be identical and the present `EXPECT_EQ` would pass. With the parts checked, the same fault gives an empty method list where {"A.Op"} is expected, and the test fails and prints the description.

I therefore give each row two more columns, the expected methods and the expected message, and compare them with the two members of the `DescriptionParts` that `SplitDescription` returns. The comparison of the readable line stays as it is. A separate test with its own table is the obvious alternative, but it would repeat these long escaped descriptions, and the two copies could drift apart. With one table, the line and the parts behind it are always stated for the same input.

For the existing rows the new columns follow from what is already expected. "Type mismatch" has no blocks, so its method list is empty and its message is the whole text. The row with tabs and line ends gives "two lines" as its message, because blanks are collapsed there too. The nested database failure gives A.Op and U.Open with "unable to open database file". The row with an INFO line keeps the full stop that belongs to its message, so the message is "Not found." and not "Not found".

The ambiguity itself deserves rows of its own. I add two plain texts that are spelled exactly like finished lines: "A.Op: line one line two" and "A.Op > U.Open: unable to open database file". Neither contains a block, so both must come back as all message with no methods. Each has a counterpart in the table that renders to the same line from real blocks. Together, each pair shows that equal lines can come from different parts, which only the new columns can tell apart.

The opposite confusion is a block whose message contains the separators. For a DESC of "near B > C: syntax error." under A.Op, the line is "A.Op: near B > C: syntax error". The only method is A.Op, and "near B > C: syntax error" remains the message in one piece. A split that took the message for a further stretch of the chain would fail on the methods column.

Repetition needs more than the present row covers. There the outer A.Op block appears twice and U.Open once, so only a repeat at the outer end is exercised. I add a chain where U.Open repeats at the inner end, and one where both methods appear twice, which makes four nested blocks. Both must reduce to A.Op and U.Open, each named once. The four-block row also ends in four full stops with line ends, one per block, and all of them have to disappear from the message.

I also want a chain of three different methods, because with two names "outermost first" is only barely tested. A.Op, B.Op and C.Op around "Out of memory" must give the list in that order and the line "A.Op > B.Op > C.Op: Out of memory". I leave out shapes whose result I cannot derive from the declared contract, such as a method that returns further down the chain after a different one. What the splitter does there would still have to be checked, and a guess does not belong in an expectation.

The methods column is a `std::vector<std::string>`, so it compares directly with the `methods` member, and GoogleTest prints both lists when they differ. The message column can stay a `const char*` like the other text columns, since it is compared with a `std::string`. Both new checks stream the description, as the present one does, so a failure identifies its row. The comment above the test speaks only of the line, so it also has to say why the parts are checked separately. Only the test changes, and nothing about how a description is split or rendered is affected.

@@ -106,23 +106,65 @@
 }
 
 // At a terminal an entry is the nested description read back for a person: the methods once each,
-// outermost first, and the innermost message without its block's full stop and line ends.
+// outermost first, and the innermost message without its block's full stop and line ends. The
+// parts behind the line are checked on their own as well: a message can itself look like methods
+// and a message, and the line reads the same either way.
 TEST(Log, TerminalEntryReadsAsOneLine) {
   const struct {
     const char* description;
     const char* readable;
+    std::vector<std::string> methods;
+    const char* message;
   } cases[] = {
-      {"Type mismatch", "Type mismatch"},
-      {" two\r\n lines\t", "two lines"},
+      {"Type mismatch", "Type mismatch", {}, "Type mismatch"},
+      {" two\r\n lines\t", "two lines", {}, "two lines"},
+      // Without a block even a text shaped like the finished line is all message.
+      {"A.Op: line one line two", "A.Op: line one line two", {}, "A.Op: line one line two"},
+      {"A.Op > U.Open: unable to open database file",
+       "A.Op > U.Open: unable to open database file",
+       {},
+       "A.Op > U.Open: unable to open database file"},
       {"\r\nERROR 0xE\r\n METHOD: A.Op\r\n DESC: \r\nERROR 0xE\r\n METHOD: A.Op\r\n DESC: "
        "\r\nERROR 0xE\r\n METHOD: U.Open\r\n DESC: unable to open database file.\r\n.\r\n.\r\n",
-       "A.Op > U.Open: unable to open database file"},
+       "A.Op > U.Open: unable to open database file",
+       {"A.Op", "U.Open"},
+       "unable to open database file"},
+      // The inner method repeated, then both.
+      {"\r\nERROR 0xE\r\n METHOD: A.Op\r\n DESC: \r\nERROR 0xE\r\n METHOD: U.Open\r\n DESC: "
+       "\r\nERROR 0xE\r\n METHOD: U.Open\r\n DESC: unable to open database file.\r\n.\r\n.\r\n",
+       "A.Op > U.Open: unable to open database file",
+       {"A.Op", "U.Open"},
+       "unable to open database file"},
+      {"\r\nERROR 0xE\r\n METHOD: A.Op\r\n DESC: \r\nERROR 0xE\r\n METHOD: A.Op\r\n DESC: "
+       "\r\nERROR 0xE\r\n METHOD: U.Open\r\n DESC: \r\nERROR 0xE\r\n METHOD: U.Open\r\n DESC: "
+       "unable to open database file.\r\n.\r\n.\r\n.\r\n",
+       "A.Op > U.Open: unable to open database file",
+       {"A.Op", "U.Open"},
+       "unable to open database file"},
+      {"\r\nERROR 0x7\r\n METHOD: A.Op\r\n DESC: \r\nERROR 0x7\r\n METHOD: B.Op\r\n DESC: "
+       "\r\nERROR 0x7\r\n METHOD: C.Op\r\n DESC: Out of memory.\r\n.\r\n.\r\n",
+       "A.Op > B.Op > C.Op: Out of memory",
+       {"A.Op", "B.Op", "C.Op"},
+       "Out of memory"},
       {"\r\nERROR 0x5\r\n METHOD: A.Op\r\n DESC: Not found..\r\n INFO: key 7.\r\n",
-       "A.Op: Not found."},
-      {"\r\nERROR 0x5\r\n METHOD: A.Op\r\n DESC: line one\nline two", "A.Op: line one line two"},
+       "A.Op: Not found.",
+       {"A.Op"},
+       "Not found."},
+      // The line's own separators inside a message stay in the message.
+      {"\r\nERROR 0x5\r\n METHOD: A.Op\r\n DESC: near B > C: syntax error.\r\n",
+       "A.Op: near B > C: syntax error",
+       {"A.Op"},
+       "near B > C: syntax error"},
+      {"\r\nERROR 0x5\r\n METHOD: A.Op\r\n DESC: line one\nline two",
+       "A.Op: line one line two",
+       {"A.Op"},
+       "line one line two"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::ReadableDescription(c.description), c.readable) << c.description;
+    const text::DescriptionParts parts = text::SplitDescription(c.description);
+    EXPECT_EQ(parts.methods, c.methods) << c.description;
+    EXPECT_EQ(parts.message, c.message) << c.description;
   }
 }
 
